In the threaded media player test, Metadata without a title or length, or with a title that has no number, throws out of the consistency check instead of failing it. Such metadata should count as torn, so that the test reports the fault and does not crash.

belongTogether decides whether the title and the length in one Metadata reply come from the same state. It assumes that both entries exist and that the title is "Sound " followed by a number. When an entry is missing, or no number follows the title's first six characters, it returns no answer at all: metadata.at throws std::out_of_range for a missing key, substr throws the same for a title shorter than the prefix, and std::stoi throws std::invalid_argument when no digits follow. None of these is an sdbus::Error. The check probably runs on the client's own thread, behind a handler for bus errors, so such an exception would escape the thread and end the whole test program through std::terminate.

Metadata of that shape matches none of the numbered states, so false is the right answer. For "Sound 3" with no mpris:length, the present lines throw std::out_of_range, and the new lines return false. For the title "Sound " with any length, std::stoi gets an empty string and throws today, and this also becomes false. "Sound 3" with 1,800,000,000 still gives true, and "Sound 3" with 2,400,000,000, the length of state 4, still gives false.

I put the handler inside belongTogether and not around its caller. A wider catch in the client would probably mix up broken metadata with a failed bus call and end the remaining rounds at the first bad reply. Testing each condition beforehand with find, a length comparison and a digit check would also work, but it would repeat what at, substr and stoi already verify. Catching std::exception covers all of them and needs the <exception> header.

One further case changes its result. If an entry holds another type than expected, Variant::get throws sdbus::Error, which derives from std::runtime_error, so this now also yields false instead of leaving the function. I think that is correct, because the reply has arrived and its content is what is wrong. The calculation itself needs no change, including the 64-bit product. Well-formed metadata gets the same answer as before, so the test should pass as it does now with a service that publishes whole states.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <string>
 #include <thread>
@@ -34,12 +35,22 @@
     return {n % 2 == 0, "Sound " + std::to_string (n), n * 10, n / 10.0};
 }
 
+// Metadata that lacks the title or the length, or whose title has no number, matches no numbered
+// state, so it does not belong together either.
 bool belongTogether (const std::map<std::string, sdbus::Variant>& metadata)
 {
-    const auto title = metadata.at ("xesam:title").get<std::string>();
-    const auto n = std::stoi (title.substr (std::string ("Sound ").size()));
-    // The product is taken in 64 bits: n = 50 gives 30,000,000,000, too large for a 32-bit int.
-    return metadata.at ("mpris:length").get<std::int64_t>() == std::int64_t{n} * 10 * 60'000'000;
+    try
+    {
+        const auto title = metadata.at ("xesam:title").get<std::string>();
+        const auto n = std::stoi (title.substr (std::string ("Sound ").size()));
+        // The product is taken in 64 bits: n = 50 gives 30,000,000,000, too large for a 32-bit int.
+        return metadata.at ("mpris:length").get<std::int64_t>() == std::int64_t{n} * 10 * 60'000'000;
+    }
+    catch (const std::exception&)
+    {
+        // From at, get, substr or stoi; let out of the client's thread, it could end the program.
+        return false;
+    }
 }
 
 // Reading a property serves as the probe: it throws sdbus::Error for as long as the player cannot
